A selection passed to Schnappschuss should be allowed to name the same movement in more than one entry, and the same voice more than once. Today every entry becomes its own copy of the movement. A voice listed only in a later entry for that movement cannot be found by its numbers, although it was selected, and a repeated voice exists in several independent copies that can overwrite each other on writing back. A repeated movement or voice should count once, at the place of its first mention, with the voices of all its entries together. Selections without repeats must give the same result as today.

An Auswahl is a plain vector of AuswahlSatz, so nothing in the type stops a caller from naming one movement in two entries or one voice twice within an entry. The constructor of Schnappschuss does not consider this case. For each entry it creates a fresh BildSatz, fills it and appends it to saetze_, without looking at what is already there. The result is one BildSatz per entry, not one per movement.

The lookups assume the opposite. HoleSatz returns the first element of saetze_ whose nummer matches, and HoleStimme then searches only the voices of that one element. If a movement is named twice, its second BildSatz can never be reached by number. The header says that these functions return null when the movement or voice was not selected, so for a voice that appears only in the second entry the present answer contradicts that promise.

Take the selection {0, {0}}, {1, {0}}, {0, {2, 0}} on a document in which all these numbers exist. Today saetze_ has three elements with the numbers 0, 1 and 0. HoleStimme(0, 2) finds the first element, which holds only voice 0, and returns null. With the new constructor saetze_ has two elements, 0 and 1, and movement 0 holds voices 0 and 2 in that order. HoleStimme(0, 2) then returns the copy of voice 2, and the second mention of voice 0 adds nothing.

Repeated voices cause a quieter problem when the copies are stored. With the selection {0, {1, 1}} the present constructor makes two separate copies of voice 1. A caller that walks saetze() and calls noten() on each voice marks both, so SchreibeZurueck calls SetzeNoten twice for the same numbers and the second copy wins, whatever was done to the first. With a single copy per voice there is one state to edit and at most one store per writing back.

As far as I know the program, most selections come from MarkierteAuswahl or GanzeAuswahl. Those walk the numbers upwards and should not produce repeats. The MIDI export, however, also accepts a selection from its own caller, and a selection put together from several parts is the natural way to end up with a movement listed twice. It makes sense for the snapshot to handle that itself, so that each builder of a selection need not merge its parts first.

One alternative is to keep the separate elements and let HoleStimme search on through every matching BildSatz. That would make the voice reachable, but code that walks saetze() would still meet the movement twice, and repeated voices would still have competing copies. Another is to normalise the Auswahl into a second Auswahl before copying. That works too, but it needs an extra pass and a temporary structure only to reach what the constructor can decide as it goes. Merging while copying fixes the data itself, and the lookups can stay simple.

The constructor and the lookups now need the same question answered: is there already an element with this nummer? I put that into one small template in an unnamed namespace, FindeNummer, which works on the movements and on the voices of a movement. Its return type follows data() of the list it is given, so a const list yields a pointer to const and the constructor gets a pointer it may write through. HoleSatz and HoleStimme use it as well, which keeps the rule for recognising a repeat identical to the rule for finding an element later. Copying the record, the lyrics texts and the effective settings moves into KopiereSatz, because it now happens only on the first mention of a movement.

The constructor holds a pointer into saetze_ while it appends voices, so I have to check its lifetime. The pointer is fetched anew for every entry, either from the search or from back() directly after push_back. Within the loop over the voices only bs->stimmen grows, not saetze_, so the pointer stays valid for as long as it is used. The next entry may reallocate saetze_, but by then the old pointer is no longer read.

The treatment of numbers the document does not have stays as it is. An unknown movement is skipped, and if it is listed again it is looked up and skipped again. An unknown voice is skipped too, and a known movement whose listed voices are all missing still leaves a BildSatz with no voices. For a selection without repeats the search finds nothing each time, so the same movements and voices are copied in the same order with the same settings.

Order does matter, since the voices of a selection are listed in the order they are worked on. The first mention decides the place, both for a movement among the movements and for a voice within its movement; voices that only a later entry names follow at the end. The consequence is that listing a movement twice does not make it appear twice in saetze(), so a caller cannot use repetition to have it processed again. The linear search costs little here, because a document has at most 255 movements and 255 voices per movement, and copying the entries themselves probably outweighs it.

A test should build the selection with movement 0 split around movement 1 and check that saetze() has two elements, that the voices of movement 0 come in the order 0, 2, and that HoleStimme(0, 2) is not null. A second test should list one voice twice, change it through noten(), write it back and check both the stored entries and that the snapshot holds a single copy. A selection without repeats belongs beside them, to pin that its movements and voices keep their order.

@@ -1,7 +1,8 @@
 /*
  * Copies selected voices with their effective settings out of a document and later writes the
  * changed ones back. A selection lists movement and voice numbers, and the constructor copies what
- * it finds under them. Access through HoleNoten marks a voice as changed, and SchreibeZurueck
+ * it finds under them. Numbers may repeat: a movement or voice is copied once, at the place where
+ * it is first listed. Access through HoleNoten marks a voice as changed, and SchreibeZurueck
  * stores only marked voices.
  */
 #include "workspace/schnappschuss.h"
@@ -10,6 +11,31 @@
 #include "workspace/ausgabe.h"
 
 namespace klav {
+
+namespace {
+
+// The element with the given nummer, or null. Serves the movements of a snapshot and the voices of
+// a movement; a const list gives a pointer to const.
+template <class Liste> auto FindeNummer(Liste& liste, int nummer) -> decltype(liste.data()) {
+    for (auto& element : liste)
+        if (element.nummer == nummer) return &element;
+    return nullptr;
+}
+
+// Movement s with its record, texts and effective settings, still without voices.
+BildSatz KopiereSatz(const KVD& dok, int s, const SATZ& satz) {
+    BildSatz bs;
+    bs.nummer = s;
+    bs.satz.uebernimm(satz.daten(), SATZ::Groesse);
+    bs.satz.noteText = satz.noteText;
+    bs.satz.verseText = satz.verseText;
+    bs.stimmenAnzahl = dok.HoleStimmenAnzahl(s);
+    bs.kanaele = dok.EffektiveKanaele(s);
+    bs.systeme = dok.EffektiveSysteme(s);
+    return bs;
+}
+
+} // namespace
 
 Auswahl MarkierteAuswahl(const AUSGABE& job) {
     Auswahl auswahl;
@@ -40,26 +66,26 @@
     // The records alone: the movements come only as far as they were selected.
     stueck_.uebernimm(dok.piece.daten(), STUECK::Groesse);
     for (const AuswahlSatz& as : auswahl) {
-        const SATZ* satz = dok.HoleSatz(as.satz);
-        // Numbers the document does not have are skipped, so a position in saetze_ is not a
-        // movement number; HoleSatz searches by nummer.
-        if (!satz) continue;
-        BildSatz bs;
-        bs.nummer = as.satz;
-        bs.satz.uebernimm(satz->daten(), SATZ::Groesse);
-        bs.satz.noteText = satz->noteText;
-        bs.satz.verseText = satz->verseText;
-        bs.stimmenAnzahl = dok.HoleStimmenAnzahl(as.satz);
-        bs.kanaele = dok.EffektiveKanaele(as.satz);
-        bs.systeme = dok.EffektiveSysteme(as.satz);
+        // A movement listed before takes the further voices. The pointer holds for this entry
+        // only, as the next one may let saetze_ grow.
+        BildSatz* bs = FindeNummer(saetze_, as.satz);
+        if (!bs) {
+            const SATZ* satz = dok.HoleSatz(as.satz);
+            // Numbers the document does not have are skipped, so a position in saetze_ is not a
+            // movement number; HoleSatz searches by nummer.
+            if (!satz) continue;
+            saetze_.push_back(KopiereSatz(dok, as.satz, *satz));
+            bs = &saetze_.back();
+        }
         for (int v : as.stimmen) {
+            // A second copy of a voice could overwrite the first one on writing back.
+            if (FindeNummer(bs->stimmen, v)) continue;
             const STIMME* st = dok.HoleStimme(as.satz, v);
             if (!st) continue;
             // Copies the whole voice with its entries, so later edits in the document do not reach
             // it.
-            bs.stimmen.push_back({v, *st, dok.EffektiveDynamik(as.satz, v), false});
+            bs->stimmen.push_back({v, *st, dok.EffektiveDynamik(as.satz, v), false});
         }
-        saetze_.push_back(std::move(bs));
     }
 }
 
@@ -69,17 +95,12 @@
                                  : Schnappschuss()) {}
 
 const BildSatz* Schnappschuss::HoleSatz(int s) const {
-    for (const BildSatz& bs : saetze_)
-        if (bs.nummer == s) return &bs;
-    return nullptr;
+    return FindeNummer(saetze_, s);
 }
 
 const BildStimme* Schnappschuss::HoleStimme(int s, int v) const {
     const BildSatz* bs = HoleSatz(s);
-    if (!bs) return nullptr;
-    for (const BildStimme& st : bs->stimmen)
-        if (st.nummer == v) return &st;
-    return nullptr;
+    return bs ? FindeNummer(bs->stimmen, v) : nullptr;
 }
 
 std::vector<NOTE>* Schnappschuss::HoleNoten(int s, int v) {
@@ -91,7 +112,8 @@
 
 void Schnappschuss::SchreibeZurueck(KVD& dok) const {
     // Voices are found again by the numbers they had when copied, so movements and voices must
-    // keep their places in dok until then.
+    // keep their places in dok until then. The constructor copies a voice only once, so no copy
+    // overwrites another here.
     for (const BildSatz& bs : saetze_)
         for (const BildStimme& st : bs.stimmen)
             if (st.geaendert) dok.SetzeNoten(bs.nummer, st.nummer, st.stimme.noten);
